When a picture with transparent areas is saved as a JPEG, its transparency is simply dropped. Those areas come out in whatever colour the pixels happen to hold, usually black, so a cut-out portrait or a logo with a clear background ends up on a dark block. Pictures encoded as JPEG, both numbered photos and exported ones, should show transparent areas on white, with half-transparent edges blended into it. Opaque pictures should look as they do today, and the picture's resolution should be kept. If there is not enough memory for this, the user should get the usual JPEG encoding error.

`jpegBytes()` hands the picture to a `QImageWriter` for "jpg" exactly as it arrives. JPEG has no alpha channel, so the plugin can only store red, green and blue. For the common 32-bit formats Qt most likely reads those three components straight from the pixel and ignores alpha. Nothing in `jpegBytes()` decides what should appear behind a transparent pixel.

The need is real because the pictures do not all come from a camera. The employee window reads a file the user has chosen through `readPicture()`, and it also exports its current picture through `writeJpeg()`. A chosen file may well be a PNG with a clear background. On screen it probably shows the window's own background through the clear parts, so a dark block in the saved JPEG comes as a surprise.

Take a fully transparent pixel in a `Format_ARGB32` image, stored as `qRgba(0, 0, 0, 0)`. Under the present lines it should be encoded as black, (0, 0, 0), because only its alpha says that it is invisible. Once the picture is composited on white first, the encoder receives (255, 255, 255). A black pixel at alpha 128, typical of a smoothed edge, is solid black today and becomes a mid grey of about (127, 127, 127). That blending is what keeps the outline of a cut-out portrait smooth instead of jagged.

I put this in a helper, `onWhite()`, which `jpegBytes()` calls as it writes, so whatever is encoded there gets the same treatment. Doing it in the callers would repeat the work and leave room for one of them to forget it. Doing it when a picture is read would be worse, because the transparency would be lost for display too, where it does no harm. White is the natural choice for a photo that ends up on a page, and I keep it as a named constant beside `kJpegQuality`. A plain `convertToFormat(QImage::Format_RGB32)` would not be enough by itself, because it discards alpha without blending in a background.

The conversion is still useful for making the canvas. `convertToFormat()` carries over the resolution, the device pixel ratio, the text entries and the colour space, whereas a `QImage` built from the size alone would start with defaults. I therefore convert, fill the result with `kJpegBackground` and draw the original over it. Keeping the pixel ratio also matters for the drawing itself: if canvas and picture disagreed on it, `drawImage()` would scale the picture. I end the painter explicitly before returning, so that the canvas is no longer being painted on when it leaves the function.

Pictures without an alpha channel return from the helper at once, which spares an ordinary photo a second full-size copy. A picture that has an alpha channel but is opaque throughout does get composited, and its pixels come out with the same colours, so only some time is spent. A null `QImage` reports no alpha channel, so it still reaches the writer and still ends in `JpegError` with the writer's own reason.

The new failure is memory, because the canvas is a full-size image of its own. When Qt cannot allocate it, `convertToFormat()` returns a null image. Without a check, the writer would then complain about an empty picture, which would mislead whoever reads the message. I raise `JpegError` there with "memoria insufficiente" as the reason, and a small `encodingError()` builds the sentence for both failures, so the existing text keeps its wording. The exception still leaves `jpegBytes()` before any bytes are returned, so the promise in the opening comment that a failed encoding cannot damage the existing photo holds.

A test should write a fully transparent `Format_ARGB32` image with `writeJpeg()`, read it back and expect a pixel close to white, with some tolerance because JPEG is lossy. A second case with black at alpha 128 should come back mid grey, which tells blending apart from merely replacing clear pixels. An opaque red picture in the same format should still come back red, and a picture with its own dots per metre should keep them approximately, given the rounding of JPEG density. The existing check that an empty `QImage` raises `JpegError` should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes photo files, leaving the decoding to the picture functions of reports and
- * encoding images as JPEG itself. An image is encoded completely in memory before its target is
- * touched, so a failed encoding cannot damage the photo already there. Numbered photos are written
- * through writePhotoBytes(), which makes the folder and checks the target, while writeJpeg() goes
- * straight to the path it is given.
+ * encoding images as JPEG itself, with transparent pictures laid on a white background because JPEG
+ * has no transparency. An image is encoded completely in memory before its target is touched, so a
+ * failed encoding cannot damage the photo already there. Numbered photos are written through
+ * writePhotoBytes(), which makes the folder and checks the target, while writeJpeg() goes straight
+ * to the path it is given.
  */
 #include "employees/photo_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QPainter>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +29,33 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
 
 void makePhotosFolder(const ProgramFolder& folder) {
   std::error_code failure;
   shared_folder::makeFolders(folder.photosFolder(), failure);
   if (failure) throw IoError("impossibile creare la cartella delle foto", folder.photosFolder(), failure.value());
+}
+
+JpegError encodingError(const std::string& reason) {
+  return JpegError("impossibile codificare la foto in formato JPEG (" + reason + ")");
+}
+
+// The picture as JPEG can hold it: one with an alpha channel is blended into the background, since
+// the encoder would drop the alpha and bring out the colour hidden under it, mostly black. Any
+// other picture, an empty one included, is returned as it is.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converting rather than starting from the bare size keeps the resolution, the pixel ratio, the
+  // texts and the colour space; the converted pixels themselves are painted over.
+  QImage canvas = picture.convertToFormat(QImage::Format_RGB32);
+  if (canvas.isNull()) throw encodingError("memoria insufficiente");
+  canvas.fill(kJpegBackground);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return canvas;
 }
 
 QByteArray jpegBytes(const QImage& picture) {
@@ -40,8 +64,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(kJpegQuality);
-  if (!writer.write(picture))
-    throw JpegError("impossibile codificare la foto in formato JPEG (" + ui::toUtf8(writer.errorString()) + ")");
+  if (!writer.write(onWhite(picture))) throw encodingError(ui::toUtf8(writer.errorString()));
   return bytes;
 }
 
